The campaign handles some of its transitions wrongly. A run that starts in the middle of world 2 or 3 never gets that world's music. Closing the window during a mini-game is taken for a lost last life, so the player is sent to the game-over screen on the way out. A failed mini-game at the end of a world starts the next world's music just before the game-over screen replaces it. Please correct all three, and describe each world's levels, music and mini-game in one place. Normal play must keep its order of levels, mini-games and music.

The campaign's layout is spread over three spots today. `kLevelsPerWorld` holds the number of levels per world, with a 0 as an end marker. The loop in `PlayCampaign` knows that the jungle hunt follows world 1 and the raid follows world 2. `EnterLevel` knows the music of worlds 2 and 3, and that the elevator puzzle precedes level 8 of world 3. The three wrong transitions all sit where these spots meet.

The music fault comes from the conditions in `EnterLevel`. It calls `PlayMusic` only when `level == 1`, which is right for a run that walks into a world from the one before. `PlayCampaign` also uses `EnterLevel` for a run that starts further on, and its comment promises that such a run meets what the campaign would have met there. For a start in the middle of a world, that promise is not kept.

Take a start at world 2, level 3. The first line of the flow calls `EnterLevel(2, 3)`, none of its three conditions match, and it returns `kCompleted` without touching the music. Level 3 is then played to whatever was playing before. A start at world 3, level 8 is similar: the elevator puzzle is played, but `music3.ogg` is never started, although both belong to that point of the campaign.

The closed window is lost inside `PlayInterlude`. `RunMinigame` gives 1 both when the last life is lost and when the window is closed, because a mini-game has a single failed result for the two. `PlayInterlude` passes that 1 on unchanged, and 1 is also the value of `kNoLivesLeft`. The check after the loop therefore takes a closed window for a game over. A level does not have this ambiguity, since it returns 0 for a closed window.

The third fault is already admitted in a comment in the loop. After a mini-game at the end of a world, the code moves to the next world and calls `EnterLevel` before it looks at whether the mini-game was passed. If the jungle hunt fails, `result` is 1, world 2's music is started anyway, and the game-over screen replaces it at once. The separate `entered` variable exists just to keep the failure from being overwritten by that call.

I want one table with one row per world: the number of levels, the music, the mini-game and the level that the mini-game follows. The jungle hunt and the raid follow level 8 of their worlds, and the puzzle follows level 7 of world 3. Expressed this way, the three mini-games obey the same rule, and the special cases for `world <= 2` and for world 3, level 8 disappear. The length of the table gives the number of worlds, so the trailing 0 is no longer needed as a marker.

World 1 gets a null music entry on purpose. The present code never starts music for world 1, so something else probably has it playing by the time the campaign begins. Naming a file there would restart it, or change what is heard, on every ordinary "Play". Null therefore means that the music already playing goes on.

I separate the start of a world's music from the entry into a level. A small helper, `StartWorldMusic`, is called once when the campaign begins, whatever the level, and again whenever the loop moves on to a new world. `PlayMusic` is public on `GGame`, so the helper can be a free function in the unnamed namespace and the class declaration stays as it is. I could instead drop the `level == 1` test in `EnterLevel`, but that would restart the music at every level.

`EnterLevel` then has one job: to play the world's mini-game when the level before the given one is the level it follows. The loop calls it after every completed level with the next level number, including 9, one past the last level. That is how a mini-game that closes a world gets its turn without a separate branch. In world 3, level 9 has no mini-game, so the call returns `kCompleted` and the loop goes on to the victory screen as before.

The order at the end of a world matters. The loop looks at the result of `EnterLevel` before it moves to the next world, so the next world's music starts only after a passed mini-game. With a failed jungle hunt, `EnterLevel(1, 9)` returns 1, the loop breaks with `world` still at 1, and `music2.ogg` is never started. Leaving for the menu from a mini-game breaks out at the same check, and the present code also breaks there.

For the closed window, I correct the result in `PlayInterlude`, right after the mini-game has ended. If the result is `kNoLivesLeft` and `m_display->IsQuit()` is true, the result becomes `kWindowClosed`. Both the puzzle and the mini-games that end a world pass through this function, so one check covers them. I restrict it to the failed result so that a mini-game passed on the very frame the window closes still counts as passed, as it does now.

With the window closed during the jungle hunt, the present lines give 1, start world 2's music and enter the game-over branch. The new lines turn the 1 into 0, so the loop ends and the game-over branch is skipped. The campaign then probably reports that the player quit, as it does when the window is closed during a level. The stage hook is still told that the mini-game has ended, because that call comes before the correction.

"Continue" starts at a world's first level, and its behaviour stays the same. For world 2 it gets `music2.ogg` as today, and `EnterLevel(2, 1)` plays no mini-game, because the raid follows level 8. The jungle hunt belongs to world 1's row and is therefore not played either, which also matches the present code. The table is indexed with `world - 1`, so the start has to lie in worlds 1 to 3. It still has to be checked that `SetCampaignStart` accepts nothing outside that range.

Tests should pin down the transitions through the stage and screen hooks. A run from world 1, level 8 should report `map1-8`, `jungle`, then `map2-1`, and a run from world 3, level 8 should report `elevator` before `map3-8`. Closing the window inside a mini-game should produce no `gameover` screen, while losing the last life there still should. The music is harder to observe, because `IsMusicPlaying` does not say which file is playing, so a start at world 2, level 3 is probably best checked by ear.

@@ -20,8 +20,24 @@
 
 namespace
 {
-// Levels per world; the 0 after the last world ends the campaign.
-constexpr int32_t kLevelsPerWorld[] = {0, 8, 8, 8, 0};
+// What the campaign meets in one world.
+struct GCampaignWorld
+{
+    int32_t levels;
+    const char* music; // null: the music already playing goes on
+    CMinigameKind minigame;
+    int32_t minigameAfter; // the level the mini-game follows
+};
+
+// The worlds in order; the last level of the last one ends the campaign.
+constexpr GCampaignWorld kCampaignWorlds[] = {
+    // The jungle hunt and the raid close their worlds.
+    {8, nullptr, CMinigameKind::JungleHunt, 8},
+    {8, MusicFile("music2.ogg"), CMinigameKind::PteroRaid, 8},
+    // The elevator puzzle comes before the last level.
+    {8, MusicFile("music3.ogg"), CMinigameKind::ElevatorPuzzle, 7},
+};
+constexpr int32_t kCampaignWorldCount = int32_t(std::size(kCampaignWorlds));
 constexpr int32_t kCompleted = 3;
 constexpr int32_t kNoLivesLeft = 1;
 constexpr int32_t kWindowClosed = 0;
@@ -42,14 +58,31 @@
         held |= 4;
     return held;
 }
+
+// The worlds count from 1.
+const GCampaignWorld& GetCampaignWorld(int32_t world)
+{
+    return kCampaignWorlds[size_t(world - 1)];
+}
+
+// Starts the music of a world that names its own.
+void StartWorldMusic(GGame& game, int32_t world)
+{
+    const char* music = GetCampaignWorld(world).music;
+    if (music)
+        game.PlayMusic(music);
+}
 } // namespace
 
 GVerdict GGame::PlayCampaign(int32_t world, int32_t level)
 {
     m_heroStatus->m_lives = kMaxLives;
     m_heroStatus->m_health = kFullHealth;
-    // A run started further on (a test entry point) meets what the campaign would have met there.
-    int32_t result = world == 1 && level == 1 ? kCompleted : EnterLevel(world, level);
+    // A run started further on ("Continue" or a test entry point) meets what the campaign would
+    // have met there in its world: the music, and a mini-game just before the level. The
+    // mini-game that closes the world before is not played.
+    StartWorldMusic(*this, world);
+    int32_t result = EnterLevel(world, level);
     while (result == kCompleted)
     {
         char stage[32];
@@ -62,28 +95,22 @@
         NotifyStage(stage, false);
         if (result != kCompleted)
             break;
+        // One past the last level stands for the end of the world.
         level += 1;
-        if (level > kLevelsPerWorld[world])
+        result = EnterLevel(world, level);
+        if (result != kCompleted)
+            break;
+        if (level <= GetCampaignWorld(world).levels)
+            continue;
+        if (world == kCampaignWorldCount)
         {
-            // The jungle hunt after world 1, the raid after world 2.
-            if (world <= 2 &&
-                !PlayInterlude(world == 1 ? CMinigameKind::JungleHunt : CMinigameKind::PteroRaid, result))
-                return kVerdictQuit;
-            if (result == kResultLeftToMenu)
-                break;
-            if (kLevelsPerWorld[world + 1] == 0)
-            {
-                ShowVictory();
-                return kVerdictMenu;
-            }
-            world += 1;
-            level = 1;
+            ShowVictory();
+            return kVerdictMenu;
         }
-        // Kept: a failed mini-game still starts the next world's music, which the game-over
-        // screen replaces at once.
-        const int32_t entered = EnterLevel(world, level);
-        if (result == kCompleted)
-            result = entered;
+        // Only now, with the mini-game passed, does the next world's music start.
+        world += 1;
+        level = 1;
+        StartWorldMusic(*this, world);
     }
     if (result == kNoLivesLeft)
     {
@@ -95,18 +122,13 @@
 
 int32_t GGame::EnterLevel(int32_t world, int32_t level)
 {
-    if (world == 2 && level == 1)
-        PlayMusic(MusicFile("music2.ogg"));
-    if (world == 3 && level == 1)
-        PlayMusic(MusicFile("music3.ogg"));
-
-    // The elevator puzzle comes after level 7 of the last world, before its last level.
-    if (world == 3 && level == 8)
-    {
-        int32_t result = kCompleted;
-        return PlayInterlude(CMinigameKind::ElevatorPuzzle, result) ? result : kWindowClosed;
-    }
-    return kCompleted;
+    // The world's mini-game, when it follows the level before this one; level is one past the
+    // last for a mini-game that closes the world.
+    const GCampaignWorld& place = GetCampaignWorld(world);
+    if (level != place.minigameAfter + 1)
+        return kCompleted;
+    int32_t result = kCompleted;
+    return PlayInterlude(place.minigame, result) ? result : kWindowClosed;
 }
 
 bool GGame::PlayInterlude(CMinigameKind kind, int32_t& result)
@@ -122,6 +144,10 @@
     };
     result = RunMinigame(*this, m_display, kind, hooks);
     NotifyStage(info.name, false);
+    // A mini-game gives the same result for the last life lost and for a closed window; the
+    // game-over screen is for the first alone.
+    if (result == kNoLivesLeft && m_display->IsQuit())
+        result = kWindowClosed;
     return true;
 }
 
